The image limit tests only feed checkImageHeader files that have to be refused, always from the start of a stream. No file of a size exactly at the 32768-pixel side limit is tried, nor one a single pixel past it, nor a small picture lacking just its last row. The header also promises to read from the stream's current position, to put that position back, and to say which part of a GIF declares the reported size. None of that is checked, so a regression could refuse good pictures unnoticed. Please cover these promises.

The three places that call checkImageHeader here all follow one pattern. They open a memory stream over the bytes, call the function at position 0, compare the answer and the declared size, and close the stream. The expected answer is TOO_LARGE in one place and DAMAGED in the other two. FITS is not expected in any of them, so the function's answer for a good file goes unstated.

That matters because a limit has two sides. The sizes in the oversized table are far past it: wide.bmp declares 2147483647 x 1 and huge.jpg 65535 x 65535. If the header check compared a side with 32000 instead of 32768, all those files would still be refused with the same codes. The isDecodableSize check just above works on bare numbers, so it does not prove that a file's header leads to the same decision.

The header of checkImageHeader makes further promises that these calls ignore. It says reading starts at the stream's current position and that the position is back there afterwards. At position 0 the first promise cannot be told apart from reading at the start of the stream, and nothing asks for the position after the call. The loader probably depends on the second promise, since a decoder has to start at the image's first byte.

DeclaredSize also has a part member, which is 0 for the picture itself, kLogicalScreen for a GIF's logical screen, and 2 and up for its later pictures. The oversized table has three GIFs whose comment separates exactly these cases, yet only the width and height are compared. screen.gif and second_frame.gif both declare 48939 x 11392, so the present checks cannot notice if the function blames the wrong part.

I put the repeated stream handling into one helper, readHeader, which takes the bytes, the format and the expected answer. It reads the image twice, once alone and once behind seven bytes of 0xFF. Each time it seeks to the image's first byte, calls checkImageHeader and expects SDL_TellIO to give the same position again. Then it expects both readings to declare the same width, height and part, and returns the first one.

A separate test for the stream position would also be possible, but it would need its own sample for each format. The three loops already bring BMP, PNG, JPEG, GIF, PCX, WebP and TGA bytes. With the helper inside those loops, each format gets the position checks for free, and the loops become shorter. The size comparisons stay in the tests, because the headers test accepts 16383 or more while the others want exact values.

For files at the limit I need pictures that are complete, so that only their size can decide. An uncompressed BMP is the simplest choice, since its length follows directly from its width and height. The headers test already fills in a 54-byte BMP header from a table of offsets. I replace that table with a function, bmpOf, which takes a width, a height and the number of rows to include, and both tests use it.

The headers test has to keep the same input. bmpOf(16384, 16384, 0) gives 54 bytes, with 'B' and 'M' first, 54 at offset 2 and at offset 10, 40 at offset 14, 16384 at offsets 18 and 22, one plane at 26 and 24 bits at 28. Writing 16384 as four little-endian bytes puts 0x40 at offsets 19 and 23, exactly where the present table puts it. The plane count is written as four bytes too, so the depth at 28 has to be set after it.

Take 32768 x 1 as the first example. Its row is 98304 bytes, already a multiple of 4, so the file has 98358 bytes. The present tests offer no such file, so its refusal would go unnoticed. The new test expects FITS, 32768 x 1 declared, 32768 as largestPixels, and an image of that size from loadFromBuffer. One pixel wider, the row is 98307 bytes padded to 98308, and the 98362-byte file is complete but must give TOO_LARGE and -1260.

The same pair is needed for the height, because a check could treat the sides differently. A 1 x 32768 picture has rows of 3 bytes padded to 4, so it is 131126 bytes long, and 1 x 32769 is 131130. I do not build a file at the 1 GiB limit on pixel memory. Even at 24 bits, 16384 x 16384 pixels take 805306368 bytes, which is too much for a unit test.

The second example is the missing row. The present BMP case has no pixels at all, so a check that only noticed an empty file would pass it. A 2 x 3 picture has 8-byte rows and needs 78 bytes; with two rows it has 70, and the documented answer is DAMAGED. The 1 x 32768 picture without its last row is only 4 bytes short. Behind seven other bytes its stream is 131129 bytes long, so a check that counted from the start of the stream would wrongly find enough data.

For the part I add a column that defaults to 0, so the entries for the single-picture formats stay as they are. screen.gif and far_picture.gif expect kLogicalScreen, because the comment in the table says the first counts its screen and the last a screen widened to its first picture. second_frame.gif expects 2, since its large picture comes after an empty first one and later pictures count from 2. This follows from the documentation of DeclaredSize, although the contents of the GIF files are still worth checking against it.

I leave some values unchecked on purpose. largestPixels is compared only for files that fit, where the documentation plainly says width x height. For a DAMAGED file it is less clear whether the size counts as fitting, and a test should not settle that by accident. cutShort concerns a GIF whose data ends early, which is a separate subject with no sample here.

The new test counts the files that load and compares the total with getCount at the end, so a refused file that left an image behind would fail it. Each case has its own name, because a second image under an open name could be refused for the name rather than the size. The existing expectations all remain: the same codes, the same sizes and the same lower bounds of 16383. Only the way they obtain the declared size changes.

@@ -30,7 +30,80 @@
         EXPECT_EQ(Kestrova::isDecodableSize(c.width, c.height), c.decodable) << c.width << " x " << c.height;
 }
 
+// What `bytes` declare as `format`, checkImageHeader being expected to answer `expected`. They
+// are read alone in their stream and behind other data in it: the header begins at the
+// stream's position, which is back there afterwards, and what lies before it changes nothing.
+Kestrova::DeclaredSize readHeader(const std::vector<char>& bytes, Kestrova::ImageFormat format,
+                                  Kestrova::ImageHeaderCheck expected) {
+    Kestrova::DeclaredSize alone, behind;
+    for (const int lead : {0, 7}) {
+        SCOPED_TRACE("behind " + std::to_string(lead) + " bytes");
+        std::vector<char> data(size_t(lead), char(0xFF));
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        SDL_IOStream* stream = SDL_IOFromConstMem(data.data(), data.size());
+        EXPECT_EQ(SDL_SeekIO(stream, lead, SDL_IO_SEEK_SET), lead);
+        EXPECT_EQ(Kestrova::checkImageHeader(stream, format, lead == 0 ? alone : behind), expected);
+        EXPECT_EQ(SDL_TellIO(stream), lead);
+        SDL_CloseIO(stream);
+    }
+    EXPECT_EQ(behind.width, alone.width);
+    EXPECT_EQ(behind.height, alone.height);
+    EXPECT_EQ(behind.part, alone.part);
+    return alone;
+}
+
+// An uncompressed 24-bit BMP declaring that size: 54 bytes of headers, then the first `rows`
+// of its rows, all zeros and each padded to a multiple of 4 bytes.
+std::vector<char> bmpOf(int64_t width, int64_t height, int64_t rows) {
+    std::vector<char> bmp(size_t(54 + rows * ((width * 3 + 3) / 4 * 4)), 0);
+    const int64_t fields[][2] = {{2, int64_t(bmp.size())}, {10, 54}, {14, 40}, {18, width}, {22, height}, {26, 1}};
+    for (const auto& field : fields)
+        for (int i = 0; i < 4; ++i) bmp[size_t(field[0] + i)] = char((field[1] >> (8 * i)) & 0xFF);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[28] = 24;
+    return bmp;
+}
+
 class ImageLimitsTest : public ImageKitTest {};
+
+// The limits as files meet them: a BMP that holds every row it declares is refused for its
+// size alone, from the first pixel past the limit, and one within the limits for a row it lacks.
+TEST_F(ImageLimitsTest, CompleteFilesLoadUpToTheSideLimit) {
+    using Kestrova::ImageHeaderCheck;
+    const struct {
+        const char* name;
+        int width, height, rows;
+        ImageHeaderCheck check;
+    } cases[] = {
+        {"small", 2, 3, 3, ImageHeaderCheck::FITS},
+        {"smallShort", 2, 3, 2, ImageHeaderCheck::DAMAGED},
+        {"widest", 32768, 1, 1, ImageHeaderCheck::FITS},
+        {"tooWide", 32769, 1, 1, ImageHeaderCheck::TOO_LARGE},
+        {"tallest", 1, 32768, 32768, ImageHeaderCheck::FITS},
+        {"tallestShort", 1, 32768, 32767, ImageHeaderCheck::DAMAGED},
+        {"tooTall", 1, 32769, 32769, ImageHeaderCheck::TOO_LARGE},
+    };
+    int loaded = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<char> bytes = bmpOf(c.width, c.height, c.rows);
+        const Kestrova::DeclaredSize declared = readHeader(bytes, Kestrova::ImageFormat::BMP, c.check);
+        EXPECT_EQ(declared.width, c.width);
+        EXPECT_EQ(declared.height, c.height);
+        const int id = images().loadFromBuffer(bytes.data(), int(bytes.size()), c.name);
+        if (c.check != ImageHeaderCheck::FITS) {
+            EXPECT_EQ(id, -1260);
+            continue;
+        }
+        EXPECT_EQ(declared.largestPixels, int64_t(c.width) * c.height);
+        ASSERT_GT(id, 0);
+        ++loaded;
+        EXPECT_EQ(image(id).getWidth(), c.width);
+        EXPECT_EQ(image(id).getHeight(), c.height);
+    }
+    EXPECT_EQ(images().getCount(), loaded);
+}
 
 TEST_F(ImageLimitsTest, OversizedImagesAreRefusedFromTheirHeader) {
     using Kestrova::ImageFormat;
@@ -39,25 +112,25 @@
         ImageFormat format;
         int64_t width, height;
         int code;  // TGA has no signature: one that declares too much is no TGA the kit knows
+        int part = 0;  // which part of the file declares that size
     } cases[] = {
         {"wide.bmp", ImageFormat::BMP, 2147483647, 1, -1260},   {"huge.png", ImageFormat::PNG, 20000, 20000, -1260},
         {"huge.jpg", ImageFormat::JPEG, 65535, 65535, -1260},   {"wide.pcx", ImageFormat::PCX, 65535, 1, -1260},
         {"huge.webp", ImageFormat::WEBP, 100000, 100000, -1260}, {"huge.tga", ImageFormat::TGA, 65535, 65535, -2284},
         // A GIF's logical screen, and a picture after an empty first one, count as much as its first;
         // so does the screen widened to a first picture that reaches past it.
-        {"screen.gif", ImageFormat::GIF, 48939, 11392, -1260},  {"second_frame.gif", ImageFormat::GIF, 48939, 11392, -1260},
-        {"far_picture.gif", ImageFormat::GIF, 30001, 30001, -1260},
+        {"screen.gif", ImageFormat::GIF, 48939, 11392, -1260, Kestrova::DeclaredSize::kLogicalScreen},
+        {"second_frame.gif", ImageFormat::GIF, 48939, 11392, -1260, 2},
+        {"far_picture.gif", ImageFormat::GIF, 30001, 30001, -1260, Kestrova::DeclaredSize::kLogicalScreen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         std::vector<char> bytes = fileBytes(kData + "oversized/" + c.file);
         ASSERT_FALSE(bytes.empty());
-        SDL_IOStream* stream = SDL_IOFromConstMem(bytes.data(), bytes.size());
-        Kestrova::DeclaredSize declared;
-        EXPECT_EQ(Kestrova::checkImageHeader(stream, c.format, declared), Kestrova::ImageHeaderCheck::TOO_LARGE);
+        const Kestrova::DeclaredSize declared = readHeader(bytes, c.format, Kestrova::ImageHeaderCheck::TOO_LARGE);
         EXPECT_EQ(declared.width, c.width);
         EXPECT_EQ(declared.height, c.height);
-        SDL_CloseIO(stream);
+        EXPECT_EQ(declared.part, c.part);
         EXPECT_EQ(images().loadFromBuffer(bytes.data(), int(bytes.size()), "big"), c.code);
     }
     EXPECT_EQ(images().loadFromFile((kData + "oversized/huge.png").c_str()), -1260);
@@ -70,9 +143,7 @@
 // data cannot hold those pixels, and a decoder would allocate and clear the whole surface first.
 TEST_F(ImageLimitsTest, HeadersWithoutThePixelsTheyDeclareAreRefusedBeforeDecoding) {
     using Kestrova::ImageFormat;
-    std::vector<char> bmp(54, 0);
-    const int bmpFields[][2] = {{0, 'B'}, {1, 'M'}, {2, 54}, {10, 54}, {14, 40}, {19, 0x40}, {23, 0x40}, {26, 1}, {28, 24}};
-    for (const auto& field : bmpFields) bmp[size_t(field[0])] = char(field[1]);
+    const std::vector<char> bmp = bmpOf(16384, 16384, 0);
     std::vector<char> tga(18, 0);
     tga[2] = 2;
     tga[13] = tga[15] = 0x40;
@@ -106,12 +177,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SDL_IOStream* stream = SDL_IOFromConstMem(c.bytes.data(), c.bytes.size());
-        Kestrova::DeclaredSize declared;
-        EXPECT_EQ(Kestrova::checkImageHeader(stream, c.format, declared), Kestrova::ImageHeaderCheck::DAMAGED);
+        const Kestrova::DeclaredSize declared = readHeader(c.bytes, c.format, Kestrova::ImageHeaderCheck::DAMAGED);
         EXPECT_GE(declared.width, 16383);
         EXPECT_GE(declared.height, 16383);
-        SDL_CloseIO(stream);
         EXPECT_EQ(images().loadFromBuffer(c.bytes.data(), int(c.bytes.size()), "header"), c.code);
     }
     EXPECT_EQ(images().getCount(), 0);
@@ -126,13 +194,10 @@
         SCOPED_TRACE(file);
         std::vector<char> bytes = fileBytes(kData + "unheld_rows/" + file);
         ASSERT_EQ(bytes.size(), 334u);
-        SDL_IOStream* stream = SDL_IOFromConstMem(bytes.data(), bytes.size());
-        Kestrova::DeclaredSize declared;
-        EXPECT_EQ(Kestrova::checkImageHeader(stream, Kestrova::ImageFormat::PNG, declared),
-                  Kestrova::ImageHeaderCheck::DAMAGED);
+        const Kestrova::DeclaredSize declared =
+            readHeader(bytes, Kestrova::ImageFormat::PNG, Kestrova::ImageHeaderCheck::DAMAGED);
         EXPECT_EQ(declared.width, 16384);
         EXPECT_EQ(declared.height, 16384);
-        SDL_CloseIO(stream);
         EXPECT_EQ(images().loadFromBuffer(bytes.data(), int(bytes.size()), "unheld"), -1260);
     }
     EXPECT_EQ(images().getCount(), 0);
